The header comment promises that when a crash ends the run, the input behind it is first written to crash-<target>.bin. Today that only holds for faults a sanitizer reports itself. An uncaught exception or an abort() leaves no file, and a build without sanitizers saves nothing for an invalid memory access either. A target that calls exit ends the run without a failure of our own. A report that arrives between inputs, such as leaks at exit, saves an innocent input. Please save the input when the target aborts, faults or exits, say where it went, and write nothing when no input is to blame.

The header comment states the contract plainly: crashes and sanitizer reports end the run with a failure, and the input that caused them is written out first. The code keeps only part of that promise. The one thing that ever leads to saveCurrent is __sanitizer_set_death_callback, and main registers it only if the weak symbol resolves. Whatever ends the process without going through that callback leaves no file behind.

The most important case is abort(). An exception that escapes LLVMFuzzerTestOneInput reaches std::terminate, which calls abort() by default, and so does a failed assert. As far as I know, the sanitizers do not handle SIGABRT by default on the common platforms, so the death callback is not invoked even in a sanitized build. For code that parses hostile input, an unexpected exception is a very likely finding, and it is exactly the one whose input gets lost.

The second case is a build without any sanitizer. There __sanitizer_set_death_callback is null, the if in main is false, and nothing at all is registered. A plain SIGSEGV then kills the process while the guilty bytes sit in current, unused. Since the inputs come from random mutation, the only way back to them is to repeat the run and hope it takes the same course.

The opposite mistake exists too. run copies the input into current and never marks when the target has returned. A leak report at process exit goes through the death callback as well, and saveCurrent then writes whichever input happened to run last. That file looks like a reproducer but has no particular link to the leak, and it may overwrite a genuine one from an earlier run.

A concrete example shows the first problem. Suppose the input is the single byte 0x5B, an opening bracket, and the target lets std::out_of_range escape. At present current holds that byte, abort() raises SIGABRT, and the process dies with no file. With a handler in place, saveCurrent writes one byte to crash-fuzz_x.bin for a target named fuzz_x, prints "input written to crash-fuzz_x.bin (1 bytes)" on stderr, and the process still dies of SIGABRT.

A second example covers the wrong blame. Say the last input is the three bytes "a=b", it runs cleanly, and a leak is reported at exit. Today those three bytes are written to the crash file. With a mark that is set only around the target call, saveCurrent sees that inTarget is 0 and returns, so the sanitizer's report stands alone and any older crash file survives.

I considered catching exceptions inside run instead of handling SIGABRT. That would cover exceptions but not assert or a direct abort(), and the stack at the throw would be unwound before a debugger or core dump could show it. Writing every input to disk before running it would survive any kind of death, but it adds a file write to each iteration of a loop whose value lies in its speed. Signal handlers from the standard library cost nothing until something goes wrong.

The handlers must not compete with a sanitizer. Replacing its SIGSEGV handler would cost us its report, which is worth more than the file. So when the death callback exists, I register it as before and add only SIGABRT. SIGSEGV, SIGFPE, SIGILL and, where the platform defines it, SIGBUS are taken over only when there is no sanitizer to deal with them. If someone turns on a sanitizer's own abort handling, ours replaces it, which I accept because the input is still saved.

The handler restores SIG_DFL before doing anything else and raises the same signal again at the end. A second fault while saving therefore ends the process instead of looping, and the exit status still names the real signal, so a script that checks for failure sees what it saw before. saveCurrent clears inTarget as it starts, so a sanitizer that calls the death callback and then aborts does not write the file twice.

The mark itself is a volatile std::sig_atomic_t, because a handler reads it. I set and clear it with plain assignments around the call instead of a small guard object. Whether the stack is unwound before std::terminate is up to the implementation, and a destructor that ran at that point would clear the mark just before it is needed.

Calling exit from the target deserves the same care. Today exit(0) inside the target would end the run with status 0, which reads as success although the remaining inputs never ran. A function registered with std::atexit can check inTarget, save the input and leave through std::_Exit(1). A normal return from main finds inTarget at 0, so the function does nothing then. It is registered after the global strings and vectors are constructed, so it runs before they are destroyed.

Inside saveCurrent I move from std::ofstream to std::fopen and std::fwrite. Strictly speaking neither is safe in a signal handler, but C streams do less work on the way, and their return values make it easy to report a failed write, which the present code ignores. An empty input needs a small exception, because data() may then be null; the file is still created with zero bytes, and that is a valid reproducer.

There are limits. If the heap is badly damaged, std::fopen itself may fail or hang. A stack overflow in a build without a sanitizer leaves no room for the handler to run, and the standard library offers no alternative stack. I would rather state that in the header comment than add platform-specific code here. Replaying one saved file probably returns before the registration in main, and I leave that as it is, since the input already exists on disk.

To check this, I would use throwaway targets: one that throws on a given byte, one that calls abort(), one that dereferences null and one that calls exit(0). Each should end with a failing status and a crash file equal to the input, with and without sanitizers. A target that only leaks should fail under a leak checker without writing a file, and a clean target should still return 0 and write nothing.

@@ -3,10 +3,15 @@
 // removed bytes, pieces of other inputs, tokens of the readers' syntax) until the time is
 // up. Same command line as libFuzzer for what we use:
 //   fuzz_x -max_total_time=30 -seed=1 corpus/x
-// Crashes and sanitizer reports end the run with a failure; the input that caused them is
-// written to crash-<target>.bin in the working folder first.
+// Crashes, uncaught exceptions, calls of exit and sanitizer reports end the run with a
+// failure. If that happens inside the target, the input that caused it is written to
+// crash-<target>.bin in the working folder first. A report that comes outside the target,
+// such as leaks at exit, writes no file, as no single input is known to be at fault.
+// A stack overflow is only saved in sanitizer builds: without one, no stack is left to
+// save it from.
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +27,71 @@
 
 namespace {
 
-std::vector<uint8_t> current; // written out when a sanitizer stops the run
+std::vector<uint8_t> current; // written out when something stops the run inside the target
+// Set while the target runs: only then is `current` the input to blame. A signal handler
+// reads it, hence the type.
+volatile std::sig_atomic_t inTarget = 0;
 std::string crashFile = "crash-input.bin";
 size_t maxLength = 65536; // -max_len, as libFuzzer names it
 
 void saveCurrent() {
-    std::ofstream out(crashFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(current.data()), std::streamsize(current.size()));
+    // Also called from a signal handler: C streams, and as little work as possible.
+    if (!inTarget)
+        return;
+    inTarget = 0; // a sanitizer may report and then abort: write the file once
+    bool saved = false;
+    if (std::FILE* out = std::fopen(crashFile.c_str(), "wb")) {
+        saved = current.empty() ||
+                std::fwrite(current.data(), 1, current.size(), out) == current.size();
+        saved = std::fclose(out) == 0 && saved;
+    }
+    std::fprintf(stderr, "%s %s (%zu bytes)\n", saved ? "input written to" : "cannot write input to",
+                 crashFile.c_str(), current.size());
 }
 
 extern "C" void __sanitizer_set_death_callback(void (*)()) __attribute__((weak));
 
 void run(const std::vector<uint8_t>& input) {
     current = input;
+    // Plain assignments, not a guard object: unwinding must not clear the mark before an
+    // uncaught exception gets to std::terminate.
+    inTarget = 1;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    inTarget = 0;
+}
+
+// Saves the input, then lets the signal end the process as it would have without us.
+void onSignal(int sig) {
+    std::signal(sig, SIG_DFL); // first, so that another fault in here ends the process
+    saveCurrent();
+    std::raise(sig);
+}
+
+// A target that calls exit would otherwise end the run early and look like a success.
+void onExit() {
+    if (!inTarget)
+        return;
+    std::fputs("the target called exit\n", stderr);
+    saveCurrent();
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+void catchFaults() {
+    std::atexit(onExit);
+    // abort(), failed asserts and uncaught exceptions: sanitizers do not report these
+    // unless told to.
+    std::signal(SIGABRT, onSignal);
+    if (__sanitizer_set_death_callback) {
+        // The other signals stay with the sanitizer, whose report is worth more than ours.
+        __sanitizer_set_death_callback(saveCurrent);
+        return;
+    }
+    for (const int sig : {SIGSEGV, SIGFPE, SIGILL})
+        std::signal(sig, onSignal);
+#ifdef SIGBUS
+    std::signal(SIGBUS, onSignal);
+#endif
 }
 
 const char* const kTokens[] = {
@@ -127,8 +183,7 @@
             return 0;
         }
     }
-    if (__sanitizer_set_death_callback)
-        __sanitizer_set_death_callback(saveCurrent);
+    catchFaults();
 
     for (const auto& input : pool)
         run(input);
